The PFM reader in the render test parses its header with a C format string, a fixed character buffer and a hand-kept byte offset, which is awkward to check. Have it read header and pixels as one clear sequence, still giving no pixels for a malformed or truncated file.

`read_pfm` mixes two styles. It loads the file into a `std::string`, then uses `sscanf` with `%2s` into `char magic[3]`, and `%n` to learn where the header ends. From that it derives `at`, compares `at + count * 4` with the file size, and copies each float out with `memcpy`. The buffer size must match the format width, the `4` that `sscanf` must return leaves out `%n`, and the `+ 1` silently stands for the newline after the scale. The standard headers next to `<cstring>` do not include the one that declares `sscanf` either.

A `std::istringstream` fits because the stream keeps the position itself. Extraction reads the magic, the width, the height and the scale. One `get()` then consumes the single whitespace byte, and `read` takes the floats from there. I could size a float vector from the header and fill it in one call, but a nonsensical width would then cause a huge allocation before the length is checked. Reading sample by sample avoids that, and clearing `v` when it falls short keeps the present result for a truncated file.

Take a header of `PF`, `2 1` and `-1.0` on three lines. Today `n` is 11, `at` is 12 and `count` is 6, so 36 bytes are needed. With the stream, `get()` consumes byte 11 and six floats follow from byte 12, giving the same values. If the file stops at 30 bytes, the size check returns an empty vector today; the new loop gets four whole floats, fails on the fifth and clears them, so the result is again empty.

Two details differ slightly. The magic must now be a whole word, so `PF2 1` run together is rejected where `%2s` accepts it. A number that fails to parse sets its output to zero instead of leaving it alone. Neither matters for a well-formed PFM. `<sstream>` takes the place of `<cstring>`, as `strcmp` and `memcpy` go away here; I still have to check that nothing else in the test needs the old header.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,20 +15,16 @@
 // Pixel values of a PFM ("PF", 3 floats per pixel, little-endian for a
 // negative scale).
 std::vector<double> read_pfm(const std::string& path, int* w, int* h) {
-    std::string s = read_file(path);
+    std::istringstream in(read_file(path));
     std::vector<double> v;
-    char magic[3] = {0};
+    std::string magic;
     double scale = 0;
-    int n = 0;
-    if (sscanf(s.c_str(), "%2s %d %d %lf%n", magic, w, h, &scale, &n) != 4 || strcmp(magic, "PF") != 0) return v;
-    size_t at = (size_t)n + 1;
+    if (!(in >> magic >> *w >> *h >> scale) || magic != "PF") return v;
+    in.get();  // the one whitespace byte between header and pixels
     size_t count = (size_t)*w * *h * 3;
-    if (s.size() < at + count * 4) return v;
-    for (size_t i = 0; i < count; i++) {
-        float f;
-        memcpy(&f, s.data() + at + 4 * i, 4);
-        v.push_back(f);
-    }
+    float f = 0;
+    while (v.size() < count && in.read((char*)&f, sizeof f)) v.push_back(f);
+    if (v.size() < count) v.clear();  // a truncated file gives no pixels
     return v;
 }
 
